FerrowProcess can only run a native ferrow from VORN_BIN_DIR. It should also run the program named by VORN_FERROW, through VORN_FERROW_LAUNCHER when that is set, so that the same tests can exercise a Windows build under wine. Tests that match whole lines then need that program's CR LF line ends delivered as LF. Console::NullDevice should give ferrow the null device as standard input, where today it is handled as a keys pipe. Finally, the class promises output() and terminalCooked(), but there is only a getter for raw terminal flags; supply both in its place.

The class declares more than its implementation delivers. It promises a ferrow chosen by VORN_FERROW and started by VORN_FERROW_LAUNCHER, a NullDevice console, output() with LF line ends, and terminalCooked(). The implementation knows one way to find the program, handles two kinds of console, and ends with terminalLocalFlags, which the class does not declare. I treat these as one job, because together they let the end-to-end tests run against either build.

I start with the program. ferrowPath reads VORN_BIN_DIR, falls back to ".", and appends "/ferrow". The child then calls execl on that path with "ferrow" as its only argument. With VORN_FERROW set to /build/win/ferrow.exe and VORN_FERROW_LAUNCHER set to wine, both variables are ignored today and the native program runs. A test run meant for the Windows build would then exercise the wrong binary without saying so.

VORN_FERROW should win over VORN_BIN_DIR, because it names one exact file while the other names only a directory. An empty VORN_FERROW or VORN_FERROW_LAUNCHER counts as not set, since build scripts often pass on variables that have no value. I leave the handling of VORN_BIN_DIR itself as it is, including the "." fallback, so a run that sets neither new variable gets the path it gets now.

For the launcher, I keep two separate exec calls in the child. Without a launcher, the execl call keeps its form and passes "ferrow" as argv[0]. With one, execlp gets the launcher as the file and as argv[0], followed by ferrow's path, so the example above becomes wine with /build/win/ferrow.exe as its argument. A single execvp for both cases would be shorter. However, execvp hands a file that the kernel does not recognise to the shell, and that would change how a broken native binary fails.

The launcher is a single program name or path, and I do not split it into words. Splitting would raise questions of quoting that a test helper should not have to answer, and wine needs no extra arguments here. If the launcher cannot be found, execlp returns and the child reaches _exit(127), the same code that a missing ferrow gives. Both strings are prepared before the fork, so the child only passes pointers to exec.

Next, the helper has to know whether it runs a Windows program, because askToStop picks its signal from windowsProgram_. I derive the flag from the .exe extension of the program path and not from the presence of a launcher. A launcher could just as well be a checking tool around a native build, and such a build should still get SIGTERM and keep its output untouched. The consequence is that a Windows build has to be named with its .exe extension through VORN_FERROW, which is the natural way to name it.

Line ends matter because the callers wait for whole lines, such as "Read 6\n" and "Found binary packet\n". A Windows program in text mode writes "Read 6\r\n". Today readOutput appends those eight bytes unchanged, so output_ holds a CR between the 6 and the LF, and a search for "Read 6\n" finds nothing even though ferrow printed the line.

There are two places where the conversion could go. Converting a copy inside output() would leave output_ raw, so every search on it would need its own conversion of everything collected so far. Converting in readOutput, as the bytes arrive, means that output_ always holds the text a test expects, and output() can simply return it. I choose the second.

The case to get right there is a line end split between two reads. If one read delivers "Read 6\r" and the next delivers "\n", converting each block on its own would miss the pair. The new helper looks at the last character already collected: when an LF arrives and that character is a CR, the CR is overwritten with the LF. Both the split and the unsplit form therefore leave the seven characters of "Read 6\n". A CR with anything else after it stays, and in "\r\r\n" only the second CR is absorbed.

The conversion applies only when windowsProgram_ is set. A native ferrow's bytes are still appended exactly as read, also on a pseudo-terminal, where the terminal itself may turn LF into CR LF. The class promises LF line ends for a Windows program only, and widening that would change what present console tests collect.

The null device needs its own branch in the constructor. Today Console::NullDevice falls into the pipe branch, so ferrow gets a keys pipe that the test can write to, which is the opposite of having no keys. The parent also closes its copies of the child's descriptors only for Console::Pipes. With NullDevice it would keep output[1] open, and readOutput could not see the end of the output even after ferrow has ended.

In the new branch, /dev/null is opened for reading as the child's standard input, one pipe carries the output, and keysFd_ stays at -1. That makes endKeys a no-op through the check it already has. The parent's closing condition becomes "not a terminal", so both keys[0] and output[1] are closed for pipes and for the null device alike. The terminal case must stay excluded, because there both of those are terminalFd_, which the class keeps in order to read the settings.

The last piece is terminalCooked. The header describes cooked mode as line editing and echo, so the answer is true only when ICANON and ECHO are both set in c_lflag. A terminal with ICANON set and ECHO cleared is not cooked, and a plain non-zero test of the two flags together would get that wrong. Without a terminal, or when tcgetattr fails, the result is false. It replaces terminalLocalFlags, because the class has no such member and a caller should not have to interpret raw flags.

Tests should pin down a few things. A NullDevice process should reach the end of its output after ferrow exits, and keys passed to type should have no effect. A small stand-in program with an .exe name that writes "Read 6\r", pauses and then writes "\n" should satisfy a wait for "Read 6\n" and give LF in output(). A stand-in launcher that prints its arguments would show that it gets exactly the path from VORN_FERROW. The existing native tests should pass with neither new variable set.

@@ -1,8 +1,11 @@
 /*
- * Runs the ferrow program as a child process for tests, in a given directory. Its standard input,
- * output and error go either through two pipes or through a pseudo-terminal that becomes its
- * controlling terminal. The constructor forks and execs. type writes keys, readOutput collects
- * output into output_, and the two waits build on readOutput. waitForExit reaps the child while
+ * Runs the ferrow program as a child process for tests, in a given directory. Its standard output
+ * and error go through a pipe and its standard input comes from a second pipe or the null device,
+ * or all three use a pseudo-terminal that becomes its controlling terminal. ferrowCommand takes
+ * the program and an optional launcher from the environment, so that a Windows build can run under
+ * wine. The constructor forks and execs. type writes keys, readOutput collects output into
+ * output_, where a Windows program's CR LF line ends are kept as LF, and the two waits build on
+ * readOutput. waitForExit reaps the child while
  * draining its output, and the destructor kills a child that is still running and closes every
  * descriptor. Once outputEnded_ is set, every later read returns at once.
  */
@@ -23,8 +26,19 @@
 
 namespace {
 
-// Without VORN_BIN_DIR the program is looked for in the current directory.
+// The value of an environment variable, empty when it is not set: for the variables read here, one
+// set to nothing means the same as one not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// VORN_FERROW names the program file itself and wins over VORN_BIN_DIR, the directory that holds
+// ferrow. Without either the program is looked for in the current directory.
 std::string ferrowPath() {
+    if (const std::string program = setting("VORN_FERROW"); !program.empty()) {
+        return program;
+    }
     const char* directory = std::getenv("VORN_BIN_DIR");
     return std::string(directory ? directory : ".") + "/ferrow";
 }
@@ -37,10 +51,40 @@
                         deadline - std::chrono::steady_clock::now()));
 }
 
+// What the child executes: ferrow itself, or a launcher that gets ferrow's path as its argument.
+struct FerrowCommand {
+    std::string launcher; // empty when ferrow runs directly
+    std::string program;
+    bool windowsProgram = false;
+};
+
+FerrowCommand ferrowCommand() {
+    FerrowCommand command;
+    command.launcher = setting("VORN_FERROW_LAUNCHER");
+    command.program = ferrowPath();
+    // The file name decides, not the launcher: a native ferrow may have a launcher too.
+    command.windowsProgram = std::filesystem::path(command.program).extension() == ".exe";
+    return command;
+}
+
+// Appends bytes with every CR LF as LF. The CR is looked for in the text collected so far, so a
+// line end split between two reads is converted as well; a CR without an LF after it stays.
+void appendWithLfLineEnds(std::string& collected, std::string_view bytes) {
+    for (const char byte : bytes) {
+        if (byte == '\n' && !collected.empty() && collected.back() == '\r') {
+            collected.back() = '\n';
+        } else {
+            collected.push_back(byte);
+        }
+    }
+}
+
 } // namespace
 
 FerrowProcess::FerrowProcess(const std::filesystem::path& directory, Console console) {
-    const std::string program = ferrowPath();
+    // Read before the fork, so that the child only has to pass the strings to exec.
+    const FerrowCommand command = ferrowCommand();
+    windowsProgram_ = command.windowsProgram;
     int keys[2] = {-1, -1};
     int output[2] = {-1, -1};
     if (console == Console::Terminal) {
@@ -57,6 +101,16 @@
         // destructor check keysFd_ != outputFd_ before closing.
         keys[0] = output[1] = terminalFd_;
         keysFd_ = outputFd_ = leader;
+    } else if (console == Console::NullDevice) {
+        // keysFd_ stays -1: there is nowhere to type keys, and nothing to end.
+        keys[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (keys[0] < 0) {
+            throw std::runtime_error("no null device");
+        }
+        if (pipe2(output, O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipes");
+        }
+        outputFd_ = output[0];
     } else if (pipe2(keys, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
         // Close-on-exec: a write end of the keys pipe left open in ferrow would hide the end of
         // its input.
@@ -79,14 +133,20 @@
         // them.
         dup2(output[1], STDERR_FILENO);
         if (chdir(directory.c_str()) == 0) {
-            execl(program.c_str(), "ferrow", static_cast<char*>(nullptr));
+            if (command.launcher.empty()) {
+                execl(command.program.c_str(), "ferrow", static_cast<char*>(nullptr));
+            } else {
+                // execlp finds a launcher given by its bare name, such as wine, through PATH.
+                execlp(command.launcher.c_str(), command.launcher.c_str(),
+                       command.program.c_str(), static_cast<char*>(nullptr));
+            }
         }
         // Reached when chdir or exec fails, giving exit code 127.
         _exit(127);
     }
     // The parent closes the child's ends; an open write end of the output pipe here would keep
     // reads from ever seeing the end of ferrow's output.
-    if (console == Console::Pipes) {
+    if (console != Console::Terminal) {
         close(keys[0]);
         close(output[1]);
     }
@@ -117,7 +177,7 @@
 
 void FerrowProcess::endKeys() {
     // With a terminal, the keys cannot be ended without also losing the output, so nothing is
-    // closed.
+    // closed. With the null device there are no keys to end.
     if (keysFd_ >= 0 && keysFd_ != outputFd_) {
         close(keysFd_);
         keysFd_ = -1;
@@ -137,7 +197,12 @@
         outputEnded_ = true;
         return false;
     }
-    output_.append(bytes, static_cast<std::size_t>(count));
+    const std::string_view received(bytes, static_cast<std::size_t>(count));
+    if (windowsProgram_) {
+        appendWithLfLineEnds(output_, received);
+    } else {
+        output_.append(received);
+    }
     return true;
 }
 
@@ -193,13 +258,19 @@
     }
 }
 
-std::optional<unsigned> FerrowProcess::terminalLocalFlags() const {
+std::string FerrowProcess::output() const {
+    // What has been read so far; readOutput has already converted a Windows program's line ends.
+    return output_;
+}
+
+bool FerrowProcess::terminalCooked() const {
     termios settings{};
     if (terminalFd_ < 0 || tcgetattr(terminalFd_, &settings) != 0) {
-        return std::nullopt;
-    }
-    // The raw local-mode flags are returned; interpreting them is left to the caller.
-    return static_cast<unsigned>(settings.c_lflag);
+        return false;
+    }
+    // Both must be on: line editing without echo, or echo without line editing, is not cooked.
+    constexpr tcflag_t cooked = ICANON | ECHO;
+    return (settings.c_lflag & cooked) == cooked;
 }
 
 } // namespace ferrow::test
